When the studio stops a render submission or closes the library while a job's input files are being read, the reading carries on until every file is in memory. With a large stage preview or a long list of reference pictures, that holds up closing for work whose result is no longer wanted. Reading should end soon after a stop request or the start of closing, even partway through a file. An interruption of this kind is not a failure: the job must keep its stored state, with no "Render inputs are missing" message, so that it can be submitted at the next start.

The slow part of preparing a bridge submission is formParts, which loads all of the job's inputs into memory before anything is sent. The bytes come from readWhole, whose loop fills a 64 KiB buffer until `read` returns 0 or fails. Neither function receives the stop token, and the loop does not look at `engine.closing()`, so once reading has begun, only the end of the inputs or an error finishes it.

That matters because submitRender runs as a render task, and the pump passes it a stop token. Such tasks are expected to return soon after a stop is requested, and closing the engine waits for them. A submission that is still loading files therefore delays closing by however long the remaining files take. submitRender probably tests for a stop again once the form is complete, so today the loaded bytes would simply be thrown away at that point.

I want the test inside the read loop and not merely between files. A test between files would be enough for twenty small pictures, but one large stage video is a single call to readWhole and would still be read to its end. At the top of the loop the test runs once per buffer, which costs next to nothing beside the system call. It also covers the `continue` after EINTR, because that path returns to the top of the loop. The next file begins with the same test, so a separate one between files adds little.

To get out of the loop I prefer a small private exception type over an optional return value. readWhole is called from the `file` lambda, which `picture` calls in turn, so an optional result would have to be checked at each level and at each place that adds a part. An exception passes through all of them, and the existing Closer still closes the descriptor while the stack unwinds. The parts gathered so far are released in the same way.

The exception does need its own handler in submitRender. The present `catch (...)` writes the status "failed" with "Render inputs are missing: " and a description, which would be wrong for a job whose files are all in order. The new handler stands before it and returns without writing, so the job stays as it is stored. Nothing has been sent at that point, so no remote render can be left behind.

Take a stage preview of 640 MiB, which is 10240 full buffers, and a stop that arrives after the first 100 of them. Under the present lines the loop goes on to read the other 10140 buffers, and formParts then continues with any input that follows. Under the new lines the next pass through the loop throws, so at most the `read` already in progress completes, and submitRender returns. If no stop arrives, both versions read the same bytes and build the same parts in the same order.

There is one narrow edge. If a stop arrives after the last test in one file and the next input cannot be resolved, that error is raised before the loop runs again, and the job is marked failed as it is today. I accept this, because the input really is missing and the message is true. The reverse also holds: a stop in an early file means that a missing later file is not noticed until the job is submitted again.

A test should pin down that a stop during reading leaves the job's status and message unchanged and that the transport's `fetch` is never called. A large sparse file as input, with the stop requested from a second thread, should give enough time for that, although the exact moment of the stop cannot be fixed from outside. A second check should confirm that a missing input without a stop still ends as "failed" with the present message, since the new handler sits directly before the one that writes it.

@@ -4,8 +4,9 @@
  * the form with formParts, stores "submitting" with the client reference, and then fetches.
  * recordReply turns the answer into a queued, failed or retried job and stops the new remote job
  * when the user halted or cancelled it meanwhile. Files are read before the reference is saved, so
- * a missing file fails the job while nothing has been sent. File reads and requests run without
- * the lock.
+ * a missing file fails the job while nothing has been sent. A stop during the reading ends it
+ * early and leaves the job as it is stored, for the next start. File reads and requests run
+ * without the lock.
  */
 #include "VellumbrightCore/Bridge/NativeBridgeSubmission.hpp"
 
@@ -69,8 +70,18 @@
   return job && isActive(*job) && !fields::isTrue(*job, "cancelRequested") && !job->contains("serverActionPending");
 }
 
-// The whole file, read through no link and only when it is a regular file.
-std::string readWhole(const fs::path& path) {
+// Thrown to leave the reading of the inputs when the submission has to end. It is no failure of
+// the job: submitRender catches it apart from the others and records nothing.
+struct ReadingStopped {};
+
+// Throws ReadingStopped when the task was told to stop or the engine is closing.
+void leaveIfStopping(const NativeEngine& engine, const std::stop_token& stop) {
+  if (stop.stop_requested() || engine.closing()) throw ReadingStopped{};
+}
+
+// The whole file, read through no link and only when it is a regular file. Throws ReadingStopped
+// when a stop arrives before the end of the file.
+std::string readWhole(const NativeEngine& engine, const fs::path& path, const std::stop_token& stop) {
   // With O_NOFOLLOW, open fails with ELOOP when the last path component is a link, and that case
   // gets the media message instead of the system's error text. O_CLOEXEC keeps the descriptor from
   // passing to a program started by exec.
@@ -95,6 +106,9 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
+    // Tested for every buffer and not just for every file, because a single stage video can be
+    // large enough to hold up the closing of the library.
+    leaveIfStopping(engine, stop);
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0) {
       // A signal interrupted the call before any data arrived, so the read is simply repeated.
@@ -127,14 +141,14 @@
 }
 
 // The multipart form of the job, every file read in part order. Throws when a file cannot be
-// resolved or read.
+// resolved or read, and ReadingStopped when a stop arrives while a file is read.
 std::vector<platform::Http::Part> formParts(NativeEngine& engine, const std::string& id, const std::string& chapter,
-                                            const json& plan) {
+                                            const json& plan, const std::stop_token& stop) {
   std::vector<platform::Http::Part> parts = NativeBridgeForm::planFields(plan, id);
   // Reads the file at the moment of the call, so all inputs are in memory when formParts returns,
-  // and the first unreadable one ends it with a throw.
+  // and the first unreadable one, or a stop, ends it with a throw.
   const auto file = [&](std::string name, const fs::path& path, std::string filename, std::string type) {
-    parts.push_back({std::move(name), readWhole(path), std::move(filename), std::move(type)});
+    parts.push_back({std::move(name), readWhole(engine, path, stop), std::move(filename), std::move(type)});
   };
   const auto picture = [&](const char* name, const json& entry) {
     const std::string filename = fields::text(entry, "file").value_or("");
@@ -307,7 +321,11 @@
   try {
     // Nothing has been sent yet, so an exception here can end the job as "failed" without leaving
     // a remote render behind.
-    parts = formParts(engine, *id, *chapter, *plan);
+    parts = formParts(engine, *id, *chapter, *plan, stop);
+  } catch (const ReadingStopped&) {
+    // The inputs may be in order, so the job is not marked as failed. It keeps its stored state
+    // and can be submitted at the next start.
+    return;
   } catch (...) {
     const std::string description = failureDescription(std::current_exception());
     auto guard = engine.serialise();
